Cancel in the Save Geometric Entities dialog is used in the tests just to put the dialog away after the size check. Nothing there looks at what Cancel leaves behind, so a Cancel that still saved would pass unnoticed. Please add a road on a loaded model that picks the case format, then VRML, types a prefix and cancels each time. It should show that no file with that prefix appears, no completed save is reported and the picture stays the same. Playing the session record in a fresh client should write no such file either.

The only press of SaveGeomCancel at present closes the dialog at the end of the size check, and the one assertion after it is that `Save_geom_dialog` is no longer up. That says the button dismisses the dialog, but it says nothing about a save. If the Cancel callback ran the same code as Okay and then took the dialog down, those lines would still pass. For a dialog whose purpose is to write files, writing nothing on Cancel is the other half of its contract, so it deserves a road of its own.

The new road has to reach Cancel in a state where a save could really happen. An empty dialog would prove little, so I load the series model, select every part, pick a format and type a prefix before cancelling. I go through the case format and VRML, because the first saves the selected parts and the second the visible ones, which probably take different paths in the client. I name these two labels rather than walk the whole `Save_geomformat_menu`, since I have not checked what picking the other formats does with a model loaded. The format is chosen explicitly each time, because the dialog probably keeps the last choice from an earlier test in the same process.

The main question is how to establish that nothing was written. Reading a few expected names and comparing them with an empty string would work, but it ties the check to the naming of each format: a file with an unforeseen suffix or step number would slip through. Looking for anything in the working folder whose name starts with the prefix is stricter and needs no knowledge of suffixes. `glob` does that in a few lines, and the program is already a POSIX one, so I prefer it to `std::filesystem`, which would assume a language version I have not confirmed.

A check for absence can pass for the wrong reason, for instance when the pattern points at the wrong folder. The road therefore first asks the same helper for files beginning with `before`, which must find the picture that `graphics("before")` keeps as a .ppm file in the working folder. If that listing is empty, the road stops there, because every later empty listing would mean nothing. `globfree` is called whether or not `glob` matched, and `found` starts zeroed, so the case with no match is safe.

Take the VRML round with the prefix `dropped` and suppose Cancel saved anyway, leaving `dropped.wrl`. The present lines wait for the dialog to go and finish, so they pass. With the new lines, `written_with("dropped")` returns a vector with that one path and the comparison with an empty vector fails, printing the path. With a correct Cancel, the vector is empty and the count of `Saved` in the message window still equals `done`, whereas `save_as` expects `done + 1` after Okay.

The session record matters as well. A client could leave the disk alone on Cancel and still record a save line, and the file would then appear when somebody plays the record. The road ends with `expect_replay(before)`, which plays the record in a fresh client and compares the picture, and then it lists the prefix again. The prefix is an absolute path in the road's working folder, so a replayed save would land where the listing looks. I do not search the record's text for the prefix, because recording a typed prefix without a save would be harmless.

Closing with Cancel now happens in two tests, so I put the click and the wait in a fixture helper, `cancel_savegeom`, and the size check uses it too. Its wait is the same as before. I keep the check for an error box in the new road rather than in the helper, so that the size check asks for exactly what it asks for today.

The suite is instantiated for `Journey_large` and `Journey_small`, so the road runs at both screens without further registration. I place it after the size check, which keeps the earlier tests of the suite in their present order. The description at the top of the source gets a sentence about the cancelled save, since it lists the roads.

@@ -8,7 +8,9 @@
 // Wavefront scene from the Command dialog's developer line; the VRML and
 // Wavefront files parsed and their point and element counts compared with
 // the parts', and the case files read back by a fresh client, which draws
-// the same parts as the model was drawn.
+// the same parts as the model was drawn.  The same dialog left with Cancel,
+// a format picked and a prefix typed: no file, neither from the road nor
+// from its replay.
 //
 // Context: a model coloured by a variable with an isosurface, saved from
 // File > Save > Context..., every part deleted from Edit > Part > Delete...,
@@ -25,6 +27,7 @@
 // session record is played in a fresh client, which must answer every line
 // and show the same picture and write the same files.  Each road runs at
 // 1280 x 1024 and at 1024 x 768 with -smallscreen.
+#include <glob.h>
 #include <gtest/gtest.h>
 
 #include <Xm/RowColumn.h>
@@ -96,6 +99,20 @@
     ASSERT_EQ(qtest::xt_take_error(), "") << prefix;
     ASSERT_TRUE(wait_for([] { return !up(Save_geom_dialog); })) << "the dialog stays up";
     EXPECT_EQ(qtest::count_of(messages(), Saved), done + 1) << messages();
+  }
+  // Cancel: the dialog goes.
+  void cancel_savegeom() {
+    click(showing(Save_geom_dialog, "SaveGeomCancel"));
+    ASSERT_TRUE(wait_for([] { return !up(Save_geom_dialog); })) << "the dialog stays up";
+  }
+  // The files of the working folder whose names begin with prefix.
+  std::vector<std::string> written_with(const std::string &prefix) const {
+    std::vector<std::string> out;
+    glob_t found = {};
+    if (glob((work(prefix) + "*").c_str(), 0, nullptr, &found) == 0)
+      out.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return out;
   }
   static constexpr const char *Saved = "The save of geometric entities has been completed.";
 };
@@ -483,8 +500,38 @@
     EXPECT_EQ(placed(shell), opened);
     for (size_t k = 0; k < buttons.size(); k++) EXPECT_EQ(placed(buttons[k]), at[k]) << XtName(buttons[k]);
   }
-  click(showing(Save_geom_dialog, "SaveGeomCancel"));
-  ASSERT_TRUE(wait_for([] { return !up(Save_geom_dialog); }));
+  cancel_savegeom();
+}
+
+// A save given up with Cancel, its format picked and its prefix typed: no
+// file is written, no save is reported and the scene stays as it was; the
+// session record played in a fresh client writes no file either.
+TEST_P(JourneySaveGeomRoad, ACancelledSaveWritesNoFileHereNorInTheReplay) {
+  if (alone()) return;
+  load_model(qtest::test_data() + "/vtk/series", "mixed_0000.vtk");
+  if (HasFatalFailure()) return;
+  select_all_parts();
+  const Pixels before = graphics("before");
+  ASSERT_GT(shown_pixels(before), 500) << "the model does not show";
+  // The listing does see the folder: the picture just kept is in it.
+  ASSERT_FALSE(written_with("before").empty());
+  const std::vector<std::string> none;
+  const int done = qtest::count_of(messages(), Saved);
+  for (const char *format : {"Case (Lumo)", "VRML"}) {
+    SCOPED_TRACE(format);
+    open_savegeom();
+    if (HasFatalFailure()) return;
+    choose(Save_geomformat_optmen, format);
+    type_into(Save_geomprefix_text, work("dropped"), false);
+    cancel_savegeom();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(qtest::xt_take_error(), "");
+    EXPECT_EQ(written_with("dropped"), none);
+    EXPECT_EQ(qtest::count_of(messages(), Saved), done) << messages();
+  }
+  expect_same_scene(before, graphics("cancelled"), "after the cancelled saves");
+  expect_replay(before);
+  EXPECT_EQ(written_with("dropped"), none) << "written by the replay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, JourneySaveGeomRoad,
